A store that this process can read but not write does not reliably start the run from its saved progress. A write-protected database file is accepted as an ordinary store, so persistent() is true while each write is refused. If commits still sit in the log beside a file in a read-only directory, the run can start empty or without them. Such a store should start in memory from the complete saved content, including those commits, accept writes for the run and report persistent() as false. The file and its companions should keep their content. Players otherwise lose sight of progress that is still on disk.

The fallback for an unwritable store has three weaknesses that belong together. The open does not notice a file that it got for reading only, the decision to copy looks at one result code, and the copy reads the database file without its log. The promise in the class comment is that a store the process may read but not write starts the run from a copy of the file, so all three break the same promise.

The first weakness is in openFile(). It passes SQLITE_OPEN_READWRITE, but SQLite does not treat a write-protected file as an error: it opens the file for reading only and returns SQLITE_OK. The code then sets the pragmas, runs quickCheck() and calls prepareSchema(). On a store that already has its table, prepareSchema() probably has nothing to write and succeeds. In that case persistent_ becomes true although the connection cannot take a single write.

The second weakness is in open(), which copies only when the low byte of rc is SQLITE_READONLY. Take a read-only directory that holds the database and its "-wal" file but no "-shm" file. SQLite has to create the "-shm" file there and cannot, and it most likely reports that as SQLITE_CANTOPEN. That code fails the comparison, so the memory database stays empty even though every byte of the progress is readable.

The third weakness is in copyIntoMemory(). The source is opened with immutable=1, which makes SQLite read the database file alone. It takes no locks, and it also ignores a write-ahead log. That is right when the last connection closed cleanly and folded the log in. It is wrong after a killed process, because the newest commits may then exist only in the "-wal" file.

Two examples show the effect. Suppose the database file holds "unlocked" as 3, the "-wal" file holds a later commit of 7, the directory is read-only and there is no "-shm" file. With SQLITE_CANTOPEN, which is 14, the present comparison with SQLITE_READONLY, which is 8, is false, and get("unlocked") finds nothing. If the immutable copy did run, it would give 3. The new code gives 7.

For the second example, take a write-protected file with "unlocked" as 7 in a writable directory. Today the store probably opens as persistent, get() gives 7, and set("unlocked", 8) returns false, so even the current run never sees 8. With the new code the store starts in memory with 7, persistent() is false, set() returns true, and a later get() in the same run gives 8.

For detection I ask sqlite3_db_readonly() after quickCheck() has passed and turn a read-only connection into SQLITE_READONLY. The position matters. A damaged file must still be recognised as damaged first, because that result leads to moveAside(), and a write-protected file can be damaged too. Only a sound file takes the new exit.

For the decision I accept both SQLITE_READONLY and SQLITE_CANTOPEN, but only when the path is a regular file. SQLITE_CANTOPEN is also what openFile() returns for a path that is something else, and opening a pipe for reading could block the start of the game. A missing file fails the same test, so it still leads straight to an empty memory store. A file that cannot be read at all goes through the copy attempts, fails each of them and ends empty as well.

The copy becomes three attempts, best first. The first opens the file with SQLITE_OPEN_READONLY and no URI option, so SQLite reads the log itself and respects the locks of another process. This works when SQLite can open or create the companions it needs. It is also the right attempt when another process is writing, since the "-shm" file is normally present then.

The second attempt covers a log or rollback journal that SQLite cannot use in place. The database file and those companions are copied to a private directory under the system's temporary directory, where SQLite may write and can replay the log. I leave "-shm" out because it is only an index, which SQLite rebuilds from the log. The alternative is to parse the log format in this file, with its frames and checksums, and that would duplicate recovery code that SQLite already has.

The third attempt is the present immutable open. It remains necessary, because a cleanly closed store in a read-only directory has no log, and SQLite cannot create one there for the first attempt. It also serves as the last resort if the temporary directory is unusable: the older content of the file alone is better than an empty store, provided that it passes the check.

The temporary copy needs some care. create_directory() returns true only for a directory that the call itself made, so a number already taken by another process is passed over, and the search stops after 100 numbers. The directory is restricted to its owner before anything is copied into it. Each copied file is made writable, because it may inherit the write protection of its source. The source connection is declared after the staged files, so it closes before they are deleted. A process killed at that moment leaves one small directory behind, which I accept.

Each attempt counts only if sqlite3_backup_step() returns SQLITE_DONE, sqlite3_backup_finish() succeeds and quickCheck() passes on the copy. The present code ignores the step result and lets the final check judge, which is enough for one attempt. With several attempts, an untouched empty memory database would pass quickCheck() and hide the failure, so the step result has to be tested. If all attempts fail, openInMemory() gives an empty store, as it does now. The busy timeout of 2000 milliseconds becomes a constant because the source connections need it too, and moveAside() shares the helper that builds companion paths, with the same names as result.

Tests should pin down both examples, and they have to be skipped for a user who ignores file permissions. One makes the database file read-only and expects persistent() to be false, the old value to be readable and a new value to be kept for the run. Another commits a value, copies the database and "-wal" files into a fresh directory while the store is still open, makes that directory read-only and expects the value from the log. Both should compare the saved files before and after. The game writes through setMany() and reads keysWithPrefix() on the same store, so neither call needs a change.

@@ -2,9 +2,10 @@
  * Keeps typed values by key in one SQLite table, in a file when one can be used and otherwise in a
  * memory database behind the same handle. Opening goes down a ladder: the file is tried and
  * checked, a damaged one is moved aside and the open tried once more, and any remaining failure
- * ends in memory. Reads and writes then use short-lived prepared statements on db_, and both
- * setters meet in one transaction. When even memory cannot be opened db_ is null: reads find
- * nothing and writes return false.
+ * ends in memory. A file that can be read but not written first fills that memory database, with
+ * the commits that only its log holds. Reads and writes then use short-lived prepared statements
+ * on db_, and both setters meet in one transaction. When even memory cannot be opened db_ is null:
+ * reads find nothing and writes return false.
  */
 #include "platform/KeyValueStore.h"
 
@@ -18,6 +19,9 @@
 namespace plat {
 
 namespace {
+
+// How long a connection waits for the lock of another one before it gives up.
+constexpr int kBusyTimeoutMs = 2000;
 
 // Owns a prepared statement for one scope, so early returns finalize it too. Test it before
 // binding: a null database or SQL that does not compile leaves it empty.
@@ -67,6 +71,15 @@
   // SQLITE_CORRUPT.
   const int primary = rc & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether a failed open leaves a file worth copying: one this process may not write, or one whose
+// companions SQLite cannot make. Only a regular file counts, as opening a pipe could block.
+bool mayStillRead(int rc, const std::filesystem::path& file) {
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
 }
 
 // SQLITE_ROW when SQLite finds the database sound, else what it found.
@@ -77,6 +90,41 @@
   // Problems come back as ordinary rows, so a first row other than "ok" is turned into the error
   // code that isDamage() knows.
   return rc == SQLITE_ROW && check.columnText(0) != "ok" ? SQLITE_CORRUPT : rc;
+}
+
+// A second connection that content is copied from, closed at the end of its scope. It is null when
+// the file cannot be opened.
+class Source {
+ public:
+  Source(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+      return;
+    }
+    // A failed open usually leaves a handle too.
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+  ~Source() { sqlite3_close_v2(db_); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Replaces the content of target with that of source. True when the copy is complete and sound;
+// otherwise target may hold anything.
+bool copyDatabase(sqlite3* source, sqlite3* target) {
+  if (!source || !target) return false;
+  sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
+  if (!copy) return false;
+  // -1 copies all pages in one step, which reports SQLITE_DONE when none is left.
+  const bool complete = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+  // Finishing comes first, since it frees the backup whatever the step gave.
+  return sqlite3_backup_finish(copy) == SQLITE_OK && complete && quickCheck(target) == SQLITE_ROW;
 }
 
 // The file as an SQLite URI path: '?', '#' and '%' would end or escape it.
@@ -99,6 +147,104 @@
 // The companions SQLite keeps beside a database file.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Those of them that hold content. "-shm" is only an index, which SQLite rebuilds from the log.
+constexpr const char* kContentSuffixes[] = {"-wal", "-journal"};
+
+// The path with the suffix added to its file name: "a.db" and "-wal" give "a.db-wal".
+std::filesystem::path withSuffix(std::filesystem::path file, const std::string& suffix) {
+  file += suffix;
+  return file;
+}
+
+// Whether a log or journal with anything in it lies beside the file.
+bool hasContentBeside(const std::filesystem::path& file) {
+  for (const char* suffix : kContentSuffixes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(withSuffix(file, suffix), ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
+// A copy of a database file with its log and journal, in a private temporary directory that goes
+// when the object does. SQLite may write there, so it can replay what the original's directory
+// does not let it.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::filesystem::path& file) {
+    if (!makeDirectory()) return;
+    file_ = directory_ / file.filename();
+    complete_ = take(file, file_);
+    for (const char* suffix : kContentSuffixes) {
+      std::error_code ec;
+      const auto companion = withSuffix(file, suffix);
+      if (complete_ && std::filesystem::exists(companion, ec)) complete_ = take(companion, withSuffix(file_, suffix));
+    }
+  }
+  ~StagedCopy() {
+    std::error_code ec;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // False when any of the files could not be copied.
+  bool complete() const { return complete_; }
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  bool makeDirectory() {
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    // create_directory() is true only for a directory this call made, so one that another process
+    // uses is passed over. The bound ends the search where nothing can be made.
+    for (int n = 1; n <= 100; ++n) {
+      const auto candidate = parent / ("kv-copy-" + std::to_string(n));
+      if (!std::filesystem::create_directory(candidate, ec)) continue;
+      directory_ = candidate;
+      std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, ec);
+      return !ec;
+    }
+    return false;
+  }
+  static bool take(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) return false;
+    // The copy may inherit write protection, which would stop SQLite here as well.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    return !ec;
+  }
+
+  std::filesystem::path directory_;
+  std::filesystem::path file_;
+  bool complete_ = false;
+};
+
+// Copies the file where it lies, log included and under SQLite's locks. This fails where SQLite
+// needs a companion that it can neither open nor make.
+bool copyInPlace(const std::filesystem::path& file, sqlite3* target) {
+  const Source source(file.string(), SQLITE_OPEN_READONLY);
+  return copyDatabase(source.get(), target);
+}
+
+// Copies by way of temporary files, for a log or journal that SQLite cannot use in place.
+bool copyStaged(const std::filesystem::path& file, sqlite3* target) {
+  if (!hasContentBeside(file)) return false;
+  const StagedCopy staged(file);
+  if (!staged.complete()) return false;
+  // Declared after the staged files, so it is closed before they are removed.
+  const Source source(staged.file().string(), SQLITE_OPEN_READWRITE);
+  return copyDatabase(source.get(), target);
+}
+
+// Copies the database file by itself, without a log.
+bool copyFileAlone(const std::filesystem::path& file, sqlite3* target) {
+  // Immutable: SQLite then locks nothing and creates nothing beside the file.
+  const Source source("file:" + uriPath(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  return copyDatabase(source.get(), target);
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(const std::filesystem::path& directory, const std::string& name)
@@ -134,7 +280,7 @@
   openInMemory();
   // A store this process may not write, as in a read-only data directory,
   // still holds the progress: the run starts from a copy of it.
-  if ((rc & 0xFF) == SQLITE_READONLY) copyIntoMemory();
+  if (mayStillRead(rc, file_)) copyIntoMemory();
 }
 
 KeyValueStore& KeyValueStore::local() {
@@ -157,10 +303,13 @@
   // SQLite usually hands back a handle even when opening fails, so the failure path closes it too.
   int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // WAL with a full sync makes each commit durable at one fsync.
     if (execute(db_, "PRAGMA journal_mode=WAL", &rc) && execute(db_, "PRAGMA synchronous=FULL", &rc)) {
       rc = quickCheck(db_);
+      // SQLite opens a write-protected file for reading only and reports no error. Every write
+      // would then fail, so a sound file of that kind is left to be copied into memory.
+      if (rc == SQLITE_ROW && sqlite3_db_readonly(db_, "main") == 1) rc = SQLITE_READONLY;
       if (rc == SQLITE_ROW && prepareSchema()) {
         persistent_ = true;
         return SQLITE_OK;
@@ -177,20 +326,11 @@
 }
 
 void KeyValueStore::copyIntoMemory() {
-  // Immutable: SQLite then locks nothing and creates nothing beside the file.
-  const std::string uri = "file:" + uriPath(file_) + "?immutable=1";
-  sqlite3* source = nullptr;
-  if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-    if (sqlite3_backup* copy = sqlite3_backup_init(db_, "main", source, "main")) {
-      // -1 copies all pages in one step. The result is not tested here, since the check at the end
-      // judges the copy.
-      sqlite3_backup_step(copy, -1);
-      sqlite3_backup_finish(copy);
-    }
-  }
-  sqlite3_close_v2(source);
+  // The best source comes first: the first two include commits that are only in the log, and the
+  // last one serves a file that has no log or whose log cannot be used.
+  const bool copied = copyInPlace(file_, db_) || copyStaged(file_, db_) || copyFileAlone(file_, db_);
   // A copy that is no sound store gives way to an empty one.
-  if (quickCheck(db_) != SQLITE_ROW || !prepareSchema()) openInMemory();
+  if (!copied || !prepareSchema()) openInMemory();
 }
 
 void KeyValueStore::openInMemory() {
@@ -218,8 +358,7 @@
   // Takes the first free number, so earlier damaged files are kept: with .corrupt-1 there, this
   // one becomes .corrupt-2.
   for (int n = 1;; ++n) {
-    target = file_;
-    target += ".corrupt-" + std::to_string(n);
+    target = withSuffix(file_, ".corrupt-" + std::to_string(n));
     if (!std::filesystem::exists(target, ec)) break;
   }
   std::filesystem::rename(file_, target, ec);
@@ -228,10 +367,8 @@
   // The log and journal belong to the old file and must not be found beside the new one. Often
   // there are none, and both calls then do nothing.
   for (const char* suffix : kCompanionSuffixes) {
-    auto companion = file_;
-    companion += suffix;
-    auto companionTarget = target;
-    companionTarget += suffix;
+    const auto companion = withSuffix(file_, suffix);
+    const auto companionTarget = withSuffix(target, suffix);
     std::filesystem::rename(companion, companionTarget, ec);
     if (ec) std::filesystem::remove(companion, ec);
   }
